The GEOS.INI fuzz target notices when the reader misses a key, but hardly ever when it finds one it should not. A key taken from a section other than [FontMapping], or from the part of a line past its first 1024 bytes, passes unseen, and even the lines appended in another section are not looked up. Raw inputs also seldom hold section headers, repeated keys and lines near the length limit together. The target should fail on such wrongly found keys, and should test every input's bytes as a well-formed kind of settings text as well as literally.

The target compares the reader with a model that splits the whole text into lines first. The comparison in CheckAgainst runs over model.keys, the keys the model accepted in [FontMapping]. That catches a reader that loses a key or gives it the wrong value. It says very little about a reader that accepts too much, because a key the model rejects leaves no trace in the model, and so nobody asks the reader about it.

The one existing probe for absent keys takes a held key's form and adds the byte 0x01. A reader would have to be wrong in an odd way to answer that. The plausible mistakes are different: forgetting to leave [FontMapping] when another header comes, or treating the rest of an overlong line as a new line. Both put ordinary key names into the mapping, and neither is asked about today.

Take the text "[paths]\nSans = 7\n". Under the present lines the model's section is kOther when it meets the second line, so it continues and keys stays empty. CheckAgainst then compares the default font and asks for the empty key, and is done. A reader that answered 7 for Sans would pass. With the new lines the model records "Sans " as a key it passed over, its expected value is none, and the same reader fails the check.

The appended lines have the same hole. The target adds a [Zfontmapping] section with fontid and Appended and a [ paths ] section with system, and then calls CheckAgainst with the model of the text before those lines. That model knows nothing of the three names. A reader that matched section names loosely and took Appended from there would go unnoticed, although this is exactly what the test is meant to exclude.

So the model has to remember the names it refuses, and I add a list for them, passedOver, beside keys. PassOver stores whatever stands before the first equals sign of a piece of text, and it stores nothing when there is no such sign. It is called for a line whose section is not kMapping, which includes the [system] lines, since a fontid there must not become a font mapping either.

The second source of refused names is the part of a line beyond kMaxLine. The present code cuts the line in the same expression that extracts it, so the tail is gone before anyone can look at it. I keep the uncut line for a moment and pass everything from byte 1024 on to PassOver. The examined part is still the first 1024 bytes, trimmed after the cut as before, so what the model accepts does not change.

A refused name is not necessarily an absent one. The same key may stand properly in [FontMapping] elsewhere in the text, before or after the refused line. Therefore the check cannot simply demand none. Value looks the name up in the finished mapping, in its compared form, and gives none when it is missing. CheckAgainst requires the reader to give the same answer, which is right in both cases.

I considered asserting that the reader's mapping has the same size as the model's, which would catch any surplus at once. GeosIni exposes no such count, and its header is not something to widen for a test. Asking by name through FontMapping works with the interface as it stands. The list is limited to 2000 questions for each comparison, the limit the held keys already have.

Better questions help only if the inputs reach these cases. As the target works now, the bytes are the file, so a useful input must spell a header, then a key with an equals sign, and for the length limit also about a thousand further bytes on one line. A mutator finds this slowly, and most of its changes destroy a header again. That is why I also want the bytes read as a recipe.

Compose takes two bytes for each line. The first selects one of 16 lines, among them headers in several spellings, two without a closing bracket, keys that repeat under another spelling, and values without a number. It also selects one of four line ends, the last of which is empty and so joins two lines. The second byte, from 192 up, puts 1024 down to 961 blanks in front. No listed line is longer than 16 bytes, so the cut can fall before, at any place inside, or behind it.

For example, let the recipe select "[FontMapping]" and then "Sans = 7", both ended by LF. With a second byte of 192 for the key, 1024 blanks precede it, the examined part is blank, and "Sans " is a refused name. With 198 there are 1018 blanks, the examined part ends at the equals sign, and the key is held without a number. With 200 there are 1016 blanks, the line is exactly 1024 bytes long, and the value is 7. Today's target reaches these three neighbouring cases only if the input itself contains all those blanks.

The alternative is a custom mutator for libFuzzer that edits settings text. It would need its own parsing and would change how existing corpus files evolve. Composing a second text leaves the literal reading in place, so an input that means something today still means the same. To run both texts through the same checks, the body of the entry point becomes CheckText, which takes the text and the two numbers that vary the piece sizes. These still come from the first and last byte of the input.

The price is that each input is checked twice. I bound the recipe at 256 bytes, which gives at most 128 lines of little more than 1024 bytes, so the composed text stays around 130 KB at worst. An empty or one-byte input composes an empty text, which is a legitimate empty file. The composed text replaces the literal one as GEO/GEOS.INI and gets its own TestPlatform, because CheckText makes one for each call.

None of this expects new behaviour from the reader. Its header promises that FontMapping answers for [FontMapping] keys only and that the rest of a line past kMaxLine is passed over, and the new checks pin down just that. For the appended sections I ask for the three names directly, since the model is made from the text before those lines and its list of refused names does not take them in. The expected answer is again the model's, because the text itself may hold Appended, fontid or system as a proper mapping.

@@ -2,14 +2,19 @@
 // pieces of sizes taken from the input, and from a file through the
 // platform; all three agree with a model that splits the whole text into
 // lines first (a line ends at CR or LF, only its first 1024 bytes count)
-// on every key the text holds, in any spelling of blanks and case, and on
-// the default font's name. Lines appended in another section change
-// nothing; a key appended in [FontMapping] is found unless the text had it
-// first, and so is a fontid appended in [system]. Every reading takes time
-// in proportion to the input (libFuzzer's -timeout catches more).
+// on every key the text holds, in any spelling of blanks and case, on the
+// keys it names where none may be taken (in another section, or past a
+// line's first 1024 bytes), and on the default font's name. Lines appended
+// in another section change nothing; a key appended in [FontMapping] is
+// found unless the text had it first, and so is a fontid appended in
+// [system]. Every reading takes time in proportion to the input
+// (libFuzzer's -timeout catches more). The input is then taken a second
+// time, as a recipe for a text of section headers, keys and long lines,
+// and that text goes through the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
+// The bytes of an input that Compose makes lines of, two for each line.
+constexpr std::size_t kMaxRecipe = 256;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -45,6 +52,9 @@
 struct Model {
   std::unordered_map<std::string, std::optional<std::uint16_t>> mapping;
   std::vector<std::string> keys;  // as written, in order of first occurrence
+  // Keys as written where the reader must not take them: in a section other
+  // than [FontMapping], or in the part of a line past kMaxLine.
+  std::vector<std::string> passedOver;
   std::string fontId;
   bool fontIdSeen = false;
 
@@ -56,9 +66,10 @@
       while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
       // The last piece of a text that ends in a line end is no line.
       if (end == text.size() && start == end) break;
-      std::string_view line = text.substr(start, end - start).substr(0, kMaxLine);
+      const std::string_view uncut = text.substr(start, end - start);
       start = end + 1;
-      line = Trim(line);
+      if (uncut.size() > kMaxLine) PassOver(uncut.substr(kMaxLine));
+      const std::string_view line = Trim(uncut.substr(0, kMaxLine));
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
         const std::string name = Form(line.substr(1, line.find(']', 1) - 1));
@@ -66,6 +77,7 @@
         continue;
       }
       const std::size_t equals = line.find('=');
+      if (section != kMapping) PassOver(line);
       if (section == kOther || equals == std::string_view::npos) continue;
       const std::string key = Form(line.substr(0, equals));
       const std::string_view value = Trim(line.substr(equals + 1));
@@ -85,7 +97,43 @@
       }
     }
   }
+
+  // Notes the key that `piece` would give if it were a [FontMapping] line.
+  void PassOver(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) passedOver.emplace_back(piece.substr(0, equals));
+  }
+
+  // What the reader must answer for `key`, whether the text holds it or not.
+  std::optional<std::uint16_t> Value(std::string_view key) const {
+    const auto held = mapping.find(Form(key));
+    return held == mapping.end() ? std::nullopt : held->second;
+  }
 };
+
+// Makes a text of the lines the reader must tell apart. Two bytes of
+// `recipe` give one line: the first picks the line and its end (an empty
+// end joins it to the next line), the second may put so many blanks before
+// it that the cut at kMaxLine falls before, inside or just behind it.
+std::string Compose(std::string_view recipe) {
+  static constexpr std::string_view kLines[] = {
+      "[FontMapping]", "[ font\tMAPPING ]", "[FontMapping",  "[Font Mapping] x",
+      "[system]",      "[SYS TEM",          "[Zfontmapping]", "[paths]",
+      "Sans = 7",      "s A n s=65536",     "Roman=20992x",  "ro man = x",
+      "= 5",           "fontid = univ",     "FontID=\tsans ", ";Sans = 8"};
+  static constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", ""};
+  constexpr std::size_t kFirstShift = 192;  // smaller second bytes add no blanks
+  recipe = recipe.substr(0, kMaxRecipe);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < recipe.size(); i += 2) {
+    const std::size_t pick = static_cast<std::uint8_t>(recipe[i]);
+    const std::size_t shift = static_cast<std::uint8_t>(recipe[i + 1]);
+    if (shift >= kFirstShift) text.append(kMaxLine - (shift - kFirstShift), ' ');
+    text += kLines[pick % std::size(kLines)];
+    text += kEnds[pick / std::size(kLines) % std::size(kEnds)];
+  }
+  return text;
+}
 
 // Feeds `text` in pieces whose sizes cycle through `sizes`.
 GeosIni InPieces(std::string_view text, const std::vector<std::size_t>& sizes) {
@@ -108,8 +156,8 @@
 }
 
 // The reader agrees with the model on every key the model holds (as
-// written and in another spelling), on keys it does not hold, and on the
-// default font.
+// written and in another spelling), on keys it does not hold, on the keys
+// it passed over, and on the default font.
 void CheckAgainst(const GeosIni& ini, const Model& model) {
   FUZZ_CHECK(ini.systemFontId() == model.fontId);
   std::size_t checked = 0;
@@ -130,21 +178,21 @@
     if (model.mapping.count(other) == 0) FUZZ_CHECK(!ini.FontMapping(other).has_value());
     if (++checked == 2000) break;  // enough for one input
   }
+  // A key passed over in one place may still be held from another.
+  checked = 0;
+  for (const std::string& written : model.passedOver) {
+    FUZZ_CHECK(ini.FontMapping(written) == model.Value(written));
+    if (++checked == 2000) break;
+  }
   FUZZ_CHECK(!ini.FontMapping("").has_value());
 }
 
-}  // namespace
-}  // namespace velor::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velor;
-  using namespace velor::fuzz;
-  const std::string_view text = AsText(data, size);
+// Holds every way of reading `text` against the model; `a` and `b` vary
+// the sizes of the pieces it is fed in.
+void CheckText(std::string_view text, std::size_t a, std::size_t b) {
   const Model model(text);
 
   CheckAgainst(Whole(text), model);
-  const std::size_t a = size > 0 ? data[0] : 1;
-  const std::size_t b = size > 1 ? data[size - 1] : 7;
   CheckAgainst(InPieces(text, {a % 17 + 1, 1023, 1, b * 13 + 1, 1025}), model);
 
   // Through the platform, in the pieces it reads.
@@ -160,7 +208,11 @@
   // Lines of another section change nothing.
   std::string other(text);
   other += "\n[Zfontmapping]\r\nfontid = zz\r\nAppended = 1\r\n[ paths ]\nsystem=2\n";
-  CheckAgainst(Whole(other), model);
+  const GeosIni unchanged = Whole(other);
+  CheckAgainst(unchanged, model);
+  for (const char* key : {"Appended", "fontid", "system"}) {
+    FUZZ_CHECK(unchanged.FontMapping(key) == model.Value(key));
+  }
 
   // A key appended in its section is found unless the text had it.
   std::string more(text);
@@ -170,5 +222,17 @@
   FUZZ_CHECK(appended.FontMapping("appendedKey") ==
              (had == model.mapping.end() ? std::optional<std::uint16_t>(20992) : had->second));
   FUZZ_CHECK(appended.systemFontId() == (model.fontIdSeen ? model.fontId : "univ"));
+}
+
+}  // namespace
+}  // namespace velor::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velor::fuzz;
+  const std::string_view text = AsText(data, size);
+  const std::size_t a = size > 0 ? data[0] : 1;
+  const std::size_t b = size > 1 ? data[size - 1] : 7;
+  CheckText(text, a, b);
+  CheckText(Compose(text), a, b);
   return 0;
 }
